An offscreen frame draws most unusual blends wrongly. When a blend is not one of the modes that SDL has built in, the offscreen target falls back to ordinary alpha blending. An erase therefore paints its own colour where it should clear the picture, and a screen blend simply covers what is below. A window composes the same factors properly, so the two targets disagree. Offscreen drawing should honour every pair of blend factors, for textured and plain triangles alike, and in alpha as well as colour. Blends with a built-in mode, and everything drawn to a window, should stay as they are.

The gap is in how blendMode() ends. It tries SDL's built-in modes first, and for any other pair of factors it calls SDL_ComposeCustomBlendMode, but only when window_ is set. Without a window it returns SDL_BLENDMODE_BLEND, whatever the caller asked for. The comment there gives the reason: the software renderer cannot compose custom modes. The result is silent, because drawTriangles() receives a perfectly valid mode and draws with it.

The consequence is easy to see with BlendFunc::erase(), whose factors are ZERO and ONE_MINUS_SRC_ALPHA. Take an opaque white pixel, (255, 255, 255, 255), and a plain triangle of colour (200, 100, 50, 255). Under the present lines the blend becomes SDL_BLENDMODE_BLEND, so the pixel ends as the triangle's own colour. With the requested factors the source contributes nothing and the destination is multiplied by 1 - 1, so the pixel should become (0, 0, 0, 0). That is the opposite of painting.

A second example shows that colour goes wrong even when alpha does not. A screen blend uses ONE and ONE_MINUS_SRC_COLOR. With a source of (100, 100, 100, 255) over (200, 200, 200, 255), the fallback gives 100 in each colour channel, which darkens the picture. The real sum is 100/255 + 200/255 * (1 - 100/255), about 0.869, which rounds to 222. Alpha is 1 + 1 * 0, so it stays 255.

This matters because the offscreen target serves as the reference that the pixman back end is held to, and the renderer and render texture tests draw through createOffscreen(). A reference that replaces a blend with another one cannot settle what an unusual blend ought to look like.

One option is to map a few more pairs onto built-in modes by altering the vertices. Erase, for instance, gives the right colour if the triangle is drawn black with ordinary blending. However, the alpha then comes out opaque instead of cleared, and a screen blend has no such trick at all. I would end up with a growing table of special cases that are each nearly right. Another option is to let SDL draw the source into a temporary layer and combine that layer by hand. The layer does not distinguish an uncovered pixel from a covered one that is fully transparent, and that difference matters when the destination factor is ZERO or SRC_ALPHA. It also cannot show the order of overlapping triangles within one batch.

So I composite these triangles directly on the surface. The surface belongs to the back end, its format is RGBA32, and the helper functions can stay in the anonymous namespace. The header does not need a new member, and the public interface is the same. It is slower than a built-in blit, since every candidate pixel is tested and blended in floating point, but only blends without a built-in mode take that route.

The arithmetic follows what the window path asks for. The call to SDL_ComposeCustomBlendMode passes the same two factors for colour and for alpha, with SDL_BLENDOPERATION_ADD for both. blendPixel() therefore applies one sum to all four channels, and factorValue() reads SRC_COLOR as the source's alpha when the channel is alpha. The destination is copied before any byte is written, because a factor such as DST_ALPHA must see the old pixel. The sum is capped at 1, so bright additions saturate and do not wrap.

blendMode() needs a way to say that no mode exists. SDL already has SDL_BLENDMODE_INVALID for that meaning, so the offscreen case returns it in place of SDL_BLENDMODE_BLEND. drawTriangles() then takes the new path when there is a surface and the mode is invalid. Windows keep the composed mode, and they also keep the existing fallback to ordinary blending when SDL refuses that mode.

The position of that branch matters. It comes after the check that returns when a texture has no SDL copy, so a texture that is dropped today is still dropped for unusual blends and is not drawn as plain colour. Before touching the surface, the branch calls SDL_RenderFlush. SDL may still hold earlier drawing in its queue, and without the flush those triangles would land on top of the new ones although they belong underneath.

Shared edges need care, because a pixel blended twice shows as a seam. Take a quad from (0, 0) to (2, 2) split along its diagonal. The centre of the first pixel, (0.5, 0.5), lies exactly on the line, so its weight is 0 in both triangles. covers() accepts a zero weight only on a top or left edge. The triangle to the right of the diagonal sees it running upwards and takes the pixel, while the other sees it running downwards and leaves it. The weights are computed in double so that rounding is unlikely to make the two triangles disagree.

Either winding is accepted: when the area is negative I swap two corners, and the vertex colours and texture coordinates move with them. A triangle without area is skipped, which also avoids a division by zero in the interpolation. The pixel range is clamped to the part of the viewport that lies on the surface before conversion to int, so a triangle reaching far outside the target costs nothing extra and writes nothing outside it.

For textures I take the nearest texel through pixelAt(), which returns straight alpha as 0xRRGGBBAA, and multiply it by the interpolated vertex colour. Straight alpha is right here because the copy that SDL draws from is straight as well. Texture coordinates are clamped to the picture, so a coordinate of exactly 1 picks the last texel and not the transparent black that pixelAt() gives outside. SDL's own rasteriser may choose a different pixel along a fractional edge; I accept that, since it concerns edges and not blending.

Callers will notice one further thing: alpha can now fall in an offscreen frame. After an erase, readPixels() returns transparent pixels, and a PNG saved from that frame is transparent there too, because both probably take the surface's bytes as they are. That is what erasing means, but a test that happened to rely on the old opaque result would have to be checked. The comments at the top of the file and around blendMode() describe the old split between window and surface, so they have to change with it.

Tests should pin down the two numeric examples above on an offscreen back end, allowing the usual rounding margin of one on the screen blend. A quad drawn as two triangles with a partial erase should come out the same on its diagonal as elsewhere, which guards the edge rule. One case should draw an ordinary triangle, erase part of it and draw again, so that the order around the flush is covered. A textured erase with a half-transparent picture would check that the texel's alpha reaches the factor, and existing checks for built-in modes should need no change.

@@ -2,12 +2,16 @@
  * Draws the renderer's batches through SDL, either to a window or to an offscreen surface. A frame
  * goes through setDesignSize(), clear(), drawTriangles() for each batch and present(); the design
  * size must be set first because it fixes the scale of the vertices. Pixels are read straight from
- * the surface when there is one, otherwise through SDL. The window_ flag decides whether blends
- * may be composed and how a frame is finished.
+ * the surface when there is one, otherwise through SDL. The window_ flag decides how a frame is
+ * finished and who handles a blend that SDL has no built-in mode for: a window's renderer composes
+ * it, while on a surface the triangles are composited here, pixel by pixel.
  */
 #include "platform/engine/sdl_render_backend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/png_writer.h"
@@ -40,6 +44,127 @@
   }
   return SDL_BLENDFACTOR_ONE;
 }
+
+// What a factor multiplies one channel by. Pixels are four values from 0 to 1 in the order R, G, B,
+// A; for the alpha channel the colour factors therefore read alpha.
+float factorValue(BlendFactor factor, const float* src, const float* dst, int channel) {
+  switch (factor) {
+    case BlendFactor::ZERO:
+      return 0;
+    case BlendFactor::ONE:
+      return 1;
+    case BlendFactor::SRC_COLOR:
+      return src[channel];
+    case BlendFactor::ONE_MINUS_SRC_COLOR:
+      return 1 - src[channel];
+    case BlendFactor::SRC_ALPHA:
+      return src[3];
+    case BlendFactor::ONE_MINUS_SRC_ALPHA:
+      return 1 - src[3];
+    case BlendFactor::DST_COLOR:
+      return dst[channel];
+    case BlendFactor::ONE_MINUS_DST_COLOR:
+      return 1 - dst[channel];
+    case BlendFactor::DST_ALPHA:
+      return dst[3];
+    case BlendFactor::ONE_MINUS_DST_ALPHA:
+      return 1 - dst[3];
+  }
+  return 1;
+}
+
+// Blends `src` onto the four bytes at `pixel`, alpha with the same factors as colour, which is
+// also what a window's composed mode does.
+void blendPixel(uint8_t* pixel, const float* src, BlendFunc blend) {
+  float dst[4];
+  for (int i = 0; i < 4; ++i) dst[i] = pixel[i] / 255.0f;
+  for (int i = 0; i < 4; ++i) {
+    float sum = src[i] * factorValue(blend.src, src, dst, i) +
+                dst[i] * factorValue(blend.dst, src, dst, i);
+    pixel[i] = static_cast<uint8_t>(std::min(sum, 1.0f) * 255 + 0.5f);
+  }
+}
+
+// Twice the signed area of the triangle from, to, p; positive when the three run clockwise on the
+// screen. Worked out in double so that two triangles agree about the edge they share.
+double edgeWeight(SDL_FPoint from, SDL_FPoint to, SDL_FPoint p) {
+  return (static_cast<double>(to.x) - from.x) * (static_cast<double>(p.y) - from.y) -
+         (static_cast<double>(to.y) - from.y) * (static_cast<double>(p.x) - from.x);
+}
+
+// Whether a point of this weight is inside the edge. A point right on the edge belongs to it only
+// if it is a top or left edge, so neighbouring triangles never blend the same pixel twice.
+bool covers(double weight, SDL_FPoint from, SDL_FPoint to) {
+  if (weight != 0) return weight > 0;
+  return to.y < from.y || (to.y == from.y && to.x > from.x);
+}
+
+// Composites one triangle, given relative to `viewport`, onto the `visible` part of the surface.
+void blendTriangle(SDL_Surface* surface, const SDL_Rect& viewport, const SDL_Rect& visible,
+                   const Texture* texture, BlendFunc blend, const SDL_Vertex* corners) {
+  SDL_Vertex a = corners[0], b = corners[1], c = corners[2];
+  for (SDL_Vertex* corner : {&a, &b, &c}) {
+    corner->position.x += viewport.x;
+    corner->position.y += viewport.y;
+  }
+  double area = edgeWeight(a.position, b.position, c.position);
+  if (area == 0) return;
+  if (area < 0) {
+    std::swap(b, c);
+    area = -area;
+  }
+  float minX = visible.x, maxX = visible.x + visible.w;
+  float minY = visible.y, maxY = visible.y + visible.h;
+  auto [x0, x1] = std::minmax({a.position.x, b.position.x, c.position.x});
+  auto [y0, y1] = std::minmax({a.position.y, b.position.y, c.position.y});
+  int left = static_cast<int>(std::clamp(x0, minX, maxX));
+  int right = static_cast<int>(std::ceil(std::clamp(x1, minX, maxX)));
+  int top = static_cast<int>(std::clamp(y0, minY, maxY));
+  int bottom = static_cast<int>(std::ceil(std::clamp(y1, minY, maxY)));
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* row =
+        static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    for (int x = left; x < right; ++x) {
+      SDL_FPoint centre{x + 0.5f, y + 0.5f};
+      double wa = edgeWeight(b.position, c.position, centre);
+      double wb = edgeWeight(c.position, a.position, centre);
+      double wc = edgeWeight(a.position, b.position, centre);
+      if (!covers(wa, b.position, c.position) || !covers(wb, c.position, a.position) ||
+          !covers(wc, a.position, b.position)) {
+        continue;
+      }
+      auto mix = [&](float va, float vb, float vc) {
+        return static_cast<float>((wa * va + wb * vb + wc * vc) / area);
+      };
+      float src[4] = {
+          mix(a.color.r, b.color.r, c.color.r) / 255, mix(a.color.g, b.color.g, c.color.g) / 255,
+          mix(a.color.b, b.color.b, c.color.b) / 255, mix(a.color.a, b.color.a, c.color.a) / 255};
+      if (texture) {
+        // The nearest texel, held inside the picture.
+        float w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+        float u = mix(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x) * w;
+        float v = mix(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y) * h;
+        uint32_t texel = texture->pixelAt(static_cast<int>(std::clamp(u, 0.0f, w - 1)),
+                                          static_cast<int>(std::clamp(v, 0.0f, h - 1)));
+        for (int i = 0; i < 4; ++i) src[i] *= ((texel >> (24 - 8 * i)) & 0xFF) / 255.0f;
+      }
+      blendPixel(row + static_cast<size_t>(x) * 4, src, blend);
+    }
+  }
+}
+
+// Composites triangles in order onto an RGBA32 surface, with any pair of factors.
+void blendTriangles(SDL_Surface* surface, const SDL_Rect& viewport, const Texture* texture,
+                    BlendFunc blend, const std::vector<SDL_Vertex>& vertices) {
+  SDL_Rect whole{0, 0, surface->w, surface->h};
+  SDL_Rect visible{};
+  if (!SDL_IntersectRect(&viewport, &whole, &visible)) return;
+  SDL_LockSurface(surface);
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    blendTriangle(surface, viewport, visible, texture, blend, &vertices[i]);
+  }
+  SDL_UnlockSurface(surface);
+}
 }  // namespace
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::createForWindow(SDL_Window* window) {
@@ -110,7 +235,8 @@
 }
 
 // Tries SDL's built-in modes first, since these work with both kinds of renderer, and composes a
-// custom mode only for a window.
+// custom mode only for a window. SDL_BLENDMODE_INVALID means that an offscreen target has no mode
+// for the blend and drawTriangles() must composite it.
 SDL_BlendMode SdlRenderBackend::blendMode(BlendFunc blend) {
   using F = BlendFactor;
   bool normalSource = blend.src == F::SRC_ALPHA || blend.src == F::ONE;
@@ -122,14 +248,13 @@
       (blend.src == F::ZERO && blend.dst == F::SRC_COLOR)) {
     return SDL_BLENDMODE_MOD;
   }
-  // Other factors only where the renderer can compose them (not the software renderer; render
-  // textures composite every blend themselves).
+  // Other factors only where the renderer can compose them, which the software renderer cannot.
   if (window_) {
     return SDL_ComposeCustomBlendMode(sdlFactor(blend.src), sdlFactor(blend.dst),
                                       SDL_BLENDOPERATION_ADD, sdlFactor(blend.src),
                                       sdlFactor(blend.dst), SDL_BLENDOPERATION_ADD);
   }
-  return SDL_BLENDMODE_BLEND;
+  return SDL_BLENDMODE_INVALID;
 }
 
 void SdlRenderBackend::drawTriangles(const Texture* texture, BlendFunc blend,
@@ -156,6 +281,12 @@
   // Without this, a texture that cannot be had for this renderer would be drawn as plain coloured
   // triangles.
   if (texture && !sdlTexture) return;
+  if (surface_ && mode == SDL_BLENDMODE_INVALID) {
+    // Drawing that SDL still has queued lies below these triangles, so it must land first.
+    SDL_RenderFlush(renderer_);
+    blendTriangles(surface_, viewport, texture, blend, scratch_);
+    return;
+  }
   if (sdlTexture) {
     // SDL refuses a composed mode that the renderer does not support; ordinary alpha blending is
     // used then.
